The answers about number fields in the dictionary statements are worked out in scattered steps. A refused text is read once to find that it cannot be stored and again to word the message. The rule for negative numbers is set up separately for fields, for judging a box-check reason and for explaining one. The pairing of a field with its possibly missing text is also repeated. A later change to one copy could make a verdict and its message disagree. I want verdict and message to come from the same reading, with each of these decisions made in one place. Stored values, statements and message texts must stay as they are.

The weakness shows most clearly in `numberRefusal`. It first calls `storedValue`, which reads the text with `NumberText::read` under `ruleOf(field)`. If nothing can be stored, it reads the same text again under a freshly built rule, to tell an empty text from a malformed one and to have a reading for the message. It then builds the rule a third time for `NumberText::message`. The results agree today because every step derives the rule from the same field, but nothing in the structure ties them together.

The reason helpers have the same problem in another form. `reasonValue` and `reasonNotNumberMessage` each create a `NumberText::Rule`, set `negativeAllowed` to true and read the text. A comment says the message uses the same rule as the verdict, so the agreement rests on two hand-written copies. With `ruleOf`, the file builds a rule in three places.

The third repetition is the pairing of fields and texts. `firstUnstorable`, `insertStatement` and `rowEdits` each take `member.fields.at(i)` and `texts.value(i)` and pass them to `storedValue`. `rowEdits` fetches the text twice for each field, once for the typed text and once for the value. The fact that a missing text counts as empty is explained only in `firstUnstorable`, although the other two rely on it as well.

The cause is that a reading carries too little. A `NumberText::Reading` holds a status and a value, but not the text or the rule that produced it. Anyone who needs a message afterwards has to gather those two again, and reading the text again is then the easy way. So I want a small local type, `NumberInput`, that keeps the text, the rule and the reading together and can word its own refusal.

`readNumber` becomes the one function that makes such an input. It takes the text and whether negatives are allowed, and it leaves the other settings of the rule at their defaults, as `ruleOf` does now. I pass a plain flag instead of a `Field` because a reason always allows negatives, whatever its field description says. `readReason` fixes that flag at true, so the judging and the explaining of a reason share it.

The question of which readings a number field accepts moves into `takes`. A `NumberOrZero` field accepts a reading that is empty or a number, which is exactly what `acceptable()` answers. A `Number` field needs `isNumber()`. Both `storedValue` and `numberRefusal` ask `takes`, so they cannot drift apart, even though `numberRefusal` no longer goes through `storedValue`.

I considered having `numberRefusal` keep calling `storedValue` and only caching the rule in a local variable. That would remove one rule construction, but the text would still be read twice. Returning the reading from `storedValue` is not possible either, because its signature is public and the dictionary form tests its result directly. Keeping the new pieces in the unnamed namespace leaves every declaration as it is.

For the field loops I add `Entry`, which holds a reference to the field, its text and the optional stored value, and `entryAt`, which fills it for an index. The reference is safe because it points into the member's own list, and each entry lives only for one step of a loop over that member. `bound()` gives the stored value or a null `QVariant`, which is what `insertStatement` and `rowEdits` compute by hand today. The explanation of a missing text moves to `entryAt`, where it applies to all three callers.

Take a `Number` field that does not allow negatives and the text "12a". Now `storedValue` reads it, finds no number and returns none; `numberRefusal` then reads it a second time, sees that it is not empty and asks `NumberText::message` for the wording. Afterwards there is one reading: `takes` answers false, and `refusal` passes that reading, the same name, the same text and the same rule to `NumberText::message`. The message is therefore the same.

The empty text must keep its two outcomes. For a `Number` field, `numberRefusal` still returns `numberMessage(field)`, which is the label followed by "必须是数字，请输入!". It names the designed label and not the `name` argument, and I leave that alone because a change of wording is a separate decision. For a `NumberOrZero` field, the empty text is accepted and stored as the reading's value. That value starts at 0 in `Reading`, and `read` probably leaves it there for an empty text; either way, I store the same member as before.

For a reason, "-1" reads as a number other than 0, so `reasonValue` answers `Valid` before and after. The text "0" still gives `Zero`, and "abc" still gives `NotNumber`. `reasonNotNumberMessage` keeps its own branch through `refusal`: an empty reason gets `numberMessage(reason)`, and any other refused text is named by `reason.label`.

One small difference lies outside any valid input. The present switch in `storedValue` ends with a fallback for a kind that holds no enumerator of `ValueKind`, and that fallback returns none. With `takes`, such a kind would be treated like `Number`. All three enumerators are handled as before, so I accept this. The cost is that the compiler would no longer point at `storedValue` if someone added a fourth kind, so the comment on `takes` says which kinds it is meant for.

The introduction of the file has to change too. It says that `numberRefusal` goes through `storedValue`, which would no longer be true, and it describes where the rules come from. I rewrite those sentences to name `entryAt`, `takes` and `NumberInput`, and I keep the remark about table names and bound values, because the SQL does not change.

Tests should pin the agreement and not the new helpers. For each field kind, and for the texts "", "2.5", "-3" and "12a", `numberRefusal` should be empty exactly when `storedValue` has a value. A list with fewer texts than fields should make `firstUnstorable` return the index of the first `Number` field left without a text, provided the earlier texts can be stored. In that same case `insertStatement` should bind a null value for the field and still bind one value per field. For the reasons, a text judged `NotNumber` should always get a message that is not empty.

@@ -1,10 +1,12 @@
 /*
  * Turns a member's description and the texts of its fields into bound statements and operator
  * messages for the dictionary forms. storedValue decides, by field kind, what each text is stored
- * as. firstUnstorable, insertStatement, rowEdits and numberRefusal all go through it, so they
- * agree on which texts can be stored. Number fields are read by NumberText under a rule taken from
- * the field, while the box-check reason helpers always read with negatives allowed. Table and key
- * column names come from the member and are joined into the SQL text; each value is bound.
+ * as. firstUnstorable, insertStatement and rowEdits get its answer through entryAt, and
+ * numberRefusal asks the same takes() as storedValue does, so they agree on which texts can be
+ * stored. A number's text is read into a NumberInput, which keeps the rule with the reading: the
+ * sign rule is the field's own, while a box-check reason is always read with negatives allowed.
+ * Table and key column names come from the member and are joined into the SQL text; each value is
+ * bound.
  */
 #include "masterdata/dictionarystatements.h"
 
@@ -14,14 +16,37 @@
 
 namespace {
 
+// A text read once as a number, kept with the rule it was read under, so that the verdict on the
+// text and the message about it come from the same reading.
+struct NumberInput
+{
+    QString text;
+    NumberText::Rule rule;
+    NumberText::Reading reading;
+
+    // Why the text is refused. An empty text gets numberMessage, which names the field's label
+    // rather than `name`.
+    QString refusal(const Field &field, const QString &name) const
+    {
+        if (reading.isEmpty())
+            return numberMessage(field);
+        return NumberText::message(reading, name, text, rule);
+    }
+};
+
 // A storage place's amount may be owed; a weight is never below 0.
-NumberText::Rule ruleOf(const Field &field)
-{
-    // Only negativeAllowed comes from the field; every other setting of the rule keeps the default
-    // of a newly made NumberText::Rule.
+NumberInput readNumber(const QString &text, bool negativeAllowed)
+{
+    // Every other setting of the rule keeps the default of a newly made NumberText::Rule.
     NumberText::Rule rule;
-    rule.negativeAllowed = field.negativeAllowed;
-    return rule;
+    rule.negativeAllowed = negativeAllowed;
+    return {text, rule, NumberText::read(text, rule)};
+}
+
+// A reason of the box check may be negative, whatever its field says.
+NumberInput readReason(const QString &text)
+{
+    return readNumber(text, true);
 }
 
 QString whereKey(const Member &member)
@@ -30,34 +55,51 @@
     return QStringLiteral(" where ") + member.keyColumn + QStringLiteral("=?");
 }
 
+// Whether a field of kind NumberOrZero or Number stores this reading; only the first takes an
+// empty text. Text fields are answered before any reading is made.
+bool takes(const Field &field, const NumberText::Reading &reading)
+{
+    return field.kind == ValueKind::NumberOrZero ? reading.acceptable() : reading.isNumber();
+}
+
+// A field of a member with its text and what that text is stored as.
+struct Entry
+{
+    const Field &field;
+    QString text;
+    std::optional<QVariant> stored;
+
+    // The value a statement binds: null when the text cannot be stored.
+    QVariant bound() const { return stored.value_or(QVariant()); }
+};
+
+Entry entryAt(const Member &member, const QStringList &texts, int i)
+{
+    // texts.value(i) yields an empty string when there are fewer texts than fields, so a missing
+    // text of a Number field counts as unstorable.
+    const Field &field = member.fields.at(i);
+    const QString text = texts.value(i);
+    return {field, text, storedValue(field, text)};
+}
+
 } // namespace
 
 std::optional<QVariant> storedValue(const Field &field, const QString &text)
 {
-    // A Text field keeps its text untrimmed. A Number field with "" gives none. A NumberOrZero
-    // field with "" stores the reading's value. Any other text of a number field is stored only
-    // when it reads as a number.
-    switch (field.kind) {
-    case ValueKind::Text:
+    // A Text field keeps its text untrimmed. A number field stores the reading's value when it
+    // takes the reading, also for the "" of a NumberOrZero field.
+    if (field.kind == ValueKind::Text)
         return QVariant(text);
-    case ValueKind::NumberOrZero:
-    case ValueKind::Number: {
-        const NumberText::Reading r = NumberText::read(text, ruleOf(field));
-        if (r.isNumber() || (r.isEmpty() && field.kind == ValueKind::NumberOrZero))
-            return QVariant(r.value);
+    const NumberText::Reading r = readNumber(text, field.negativeAllowed).reading;
+    if (!takes(field, r))
         return std::nullopt;
-    }
-    }
-    // Reached only when the kind holds no enumerator of ValueKind.
-    return std::nullopt;
+    return QVariant(r.value);
 }
 
 int firstUnstorable(const Member &member, const QStringList &texts)
 {
-    // texts.value(i) yields an empty string when there are fewer texts than fields, so a missing
-    // text of a Number field is reported as unstorable.
     for (int i = 0; i < member.fields.size(); ++i)
-        if (!storedValue(member.fields.at(i), texts.value(i)))
+        if (!entryAt(member, texts, i).stored)
             return i;
     return -1;
 }
@@ -75,7 +117,7 @@
         markers << QStringLiteral("?");
         // An unstorable number binds a null value instead of stopping the statement: the insert
         // itself refuses nothing.
-        binds << storedValue(member.fields.at(i), texts.value(i)).value_or(QVariant());
+        binds << entryAt(member, texts, i).bound();
     }
     return {QStringLiteral("insert into ") + member.table + QStringLiteral(" (") +
                 member.columns().join(QLatin1Char(',')) + QStringLiteral(") values (") +
@@ -94,13 +136,13 @@
     // Starts at 1 because field 0 is the key, which rowKey names and no edit writes. A name
     // missing from `names` falls back to the field's designed label.
     for (int i = 1; i < member.fields.size(); ++i) {
-        const Field &f = member.fields.at(i);
+        const Entry entry = entryAt(member, texts, i);
+        const Field &f = entry.field;
         // Maps each ValueKind to the LoadedRow kind of the same meaning.
         const LoadedRow::Kind kind = f.kind == ValueKind::Text           ? LoadedRow::Kind::Text
                                      : f.kind == ValueKind::NumberOrZero ? LoadedRow::Kind::NumberOrZero
                                                                          : LoadedRow::Kind::Number;
-        edits << LoadedRow::edit(f.column, names.value(i, f.label), texts.value(i),
-                                 storedValue(f, texts.value(i)).value_or(QVariant()), kind);
+        edits << LoadedRow::edit(f.column, names.value(i, f.label), entry.text, entry.bound(), kind);
     }
     return edits;
 }
@@ -129,23 +171,17 @@
 QString numberRefusal(const Field &field, const QString &name, const QString &text)
 {
     // Empty for text fields and for any number field whose text can be stored.
-    if (field.kind == ValueKind::Text || storedValue(field, text))
+    if (field.kind == ValueKind::Text)
         return {};
-    // Read again under the same rule only to tell an empty text from a malformed one. An empty
-    // text gets numberMessage, which names the field's label rather than `name`.
-    const NumberText::Reading r = NumberText::read(text, ruleOf(field));
-    if (r.isEmpty())
-        return numberMessage(field);
-    return NumberText::message(r, name, text, ruleOf(field));
+    const NumberInput input = readNumber(text, field.negativeAllowed);
+    return takes(field, input.reading) ? QString() : input.refusal(field, name);
 }
 
 // Negatives count as valid reasons: "-1" is Valid, "0" is Zero, and any text not read as a number
 // is NotNumber.
 ReasonValue reasonValue(const QString &text)
 {
-    NumberText::Rule rule;
-    rule.negativeAllowed = true;
-    const NumberText::Reading r = NumberText::read(text, rule);
+    const NumberText::Reading r = readReason(text).reading;
     if (!r.isNumber())
         return ReasonValue::NotNumber;
     return r.value == 0 ? ReasonValue::Zero : ReasonValue::Valid;
@@ -162,10 +198,7 @@
 {
     // Uses the same rule as reasonValue, so the message agrees with the verdict it explains.
     const Field &reason = member.fields.value(1);
-    NumberText::Rule rule;
-    rule.negativeAllowed = true;
-    const NumberText::Reading r = NumberText::read(text, rule);
-    return r.isEmpty() ? numberMessage(reason) : NumberText::message(r, reason.label, text, rule);
+    return readReason(text).refusal(reason, reason.label);
 }
 
 QString numberMessage(const Field &field)
